The overlay registry promises one overlay per parent widget, but no test has overlays on two parents at once. Add coverage that two parents in the same window get separate overlays, and that dismissing one leaves the other registered and unchanged.

FullScreenLoading is reached through static calls keyed by the parent widget, and its header promises at most one overlay per parent. The slot list has showRegistersOneOverlayPerParent, but that name covers only half of the promise: repeated calls for one parent share an overlay. The other half, that different parents do not share one, has no case of its own. A registry that ignored its key, or resolved it to the top-level window, would break callers that put an overlay on a single pane, and these tests would probably not notice.

I want both parents inside one window, because that is the harder arrangement. Two separate top-level windows would still look distinct to a registry keyed by window. So the test uses the window from init as one parent and a 300x300 child pane as the other. I create the pane inside the test and parent it to the window, so it is destroyed with the window and needs no cleanup. Extending the existing one-parent test would also work, but a separate slot gives a failure a clearer name.

As an example, show on the window with "加载中..." and then show on the pane with "正在扫描" should give two different pointers. getInstance should return the matching pointer for each parent, and the window's overlay should still report "加载中...". If the two parents shared an entry, the second call would return the first overlay and the inequality check would fail. At present no slot makes this pair of calls, so such a fault has no direct check.

Dismissal needs the same treatment. After dismiss on the pane's overlay, getInstance for the pane should be nullptr at once, while the object survives until its fade ends. I therefore hold it in a QPointer and wait up to 5000 ms for it to become null. Only then do I check that the window's overlay is still registered and in Loading, so that both the unregistering and the later deletion are covered.

@@ -67,6 +67,7 @@
 private slots:
     void init();
     void showRegistersOneOverlayPerParent();
+    void parentsInOneWindowKeepSeparateOverlays();
     void dimLayerFollowsArgument();
     void successDismissesItselfAfterDuration();
     void failedWithoutDurationStays();
@@ -126,6 +127,27 @@
     // Showing again on a finished overlay returns the same object and puts it back into Loading.
     QCOMPARE(FullScreenLoading::show(window.get(), QStringLiteral("再次加载")), first);
     QCOMPARE(first->loadingState(), FullScreenLoading::Loading);
+}
+
+void TestFullScreenLoading::parentsInOneWindowKeepSeparateOverlays()
+{
+    // The pane lives inside the window, so the two overlays differ only by their direct parent.
+    auto *pane = new QWidget(window.get());
+    pane->resize(300, 300);
+    pane->show();
+    FullScreenLoading *whole = FullScreenLoading::show(window.get(), QStringLiteral("加载中..."));
+    QPointer<FullScreenLoading> partial = FullScreenLoading::show(pane, QStringLiteral("正在扫描"));
+    QVERIFY(partial.data() != whole);
+    QCOMPARE(FullScreenLoading::getInstance(window.get()), whole);
+    QCOMPARE(FullScreenLoading::getInstance(pane), partial.data());
+    QCOMPARE(whole->message(), QStringLiteral("加载中..."));
+
+    // Neither the dismissal nor the later deletion may touch the other parent's entry.
+    partial->dismiss();
+    QCOMPARE(FullScreenLoading::getInstance(pane), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(partial.isNull(), 5000);
+    QCOMPARE(FullScreenLoading::getInstance(window.get()), whole);
+    QCOMPARE(whole->loadingState(), FullScreenLoading::Loading);
 }
 
 void TestFullScreenLoading::dimLayerFollowsArgument()
